The code form tests compare bytes, but they do not check the limits that the writers promise. A write past the room that codeSize() asks for can pass unnoticed, and so can a streamed code that arrives as one huge piece. Nothing states what a text of no letters or one letter gives, and only two of the four forms have their output spelled out. Please make the tests catch an overrun of up to 32 bytes and any oversized piece, and cover those short texts and the two remaining forms, because callers size their buffers by these promises.

The main test builds the expected code with `byConversion`, then compares `codeSize`, the in-place `writeCode` and the streamed `writeCode` with it, for each of the four combinations of line ends and encoding. That settles which bytes come out. It does not settle where else the writer stores bytes, nor how the streamed bytes are divided, and the interface promises something about both.

The buffer is the first gap. The present lines create `written` with exactly `expected.size()` characters, check the returned end and compare the string with `expected`. If the writer stores a few bytes beyond that end, the comparison cannot see them, because they lie outside the string's length. A memory checker might report the overrun, but the test alone passes. Block copies make this a realistic mistake: the helper `copyPlainRun`, for example, is documented to write up to sixteen bytes past the copy's end.

The four-letter text of the second test shows it with numbers. In BBCode, joined and in UTF-8, its code takes 25 bytes for the first letter, 6 for the blank, 26 for the numero sign and 28 for the ampersand, so 85 in all. Suppose the writer put its last eight bytes down with a sixteen-byte store. It would touch eight bytes past position 85, return the right end and leave the right 85 bytes. The present style of check accepts that, whereas a guard behind the buffer shows that it has changed.

So I want a helper, `writtenInPlace`, that asks `codeSize` for the room, puts a 32-byte guard of 0x7F behind it, calls the writer, and checks the returned end and the guard. It returns only the code, so the caller still compares that with its expectation. Thirty-two bytes cover two sixteen-byte stores. The filler is a value that no template here contains, and a whole run of it is very unlikely to be written by accident. An overrun that starts beyond the guard is still a matter for a memory checker, as it is today.

The second gap is the sink. `streamed` appends whatever it is handed, so a writer that builds the whole code and passes it on in one call satisfies every present check. The header says that a piece holds at most some kilobytes, which gives no exact figure. I do not want to tie the test to a buffer size that the writer should be free to change, so the limit is 64 KiB: generous against that wording, yet well below the code of a long text.

The limit belongs inside `streamed` itself, because then each comparison that goes through it checks the piece size as well. The alternative is to return the longest piece next to the code, but then every caller has to remember to look at it. The random runs alone would make the bound depend on which lengths are drawn, so I also want one text that is certain to exceed it. Nine thousand plain letters in BBCode take 24 bytes each when joined, which is 216,000 bytes, and 234,000 with line ends. Both exceed 65,536, and the test asserts this first, so that it cannot become meaningless unnoticed. Today a single piece of 216,000 bytes would pass; under the new check it fails.

Short texts are the third gap. `HTMLize` is documented to write nothing for a segment of fewer than two letters, so an empty text and a text of one letter should give no code. A writer that computes its size separately from its output could easily get this wrong, for instance by counting a line for the single letter. For the one-letter text "\xC6" I expect `codeSize` to be 0, the in-place writer to return its starting point with the guard untouched, and the streamed code to be empty, in each form. I use the default two-colour mode there, so the outcome does not rest on how a middle position divides the text.

The fourth gap is in the second test, whose name speaks of each form although it spells out only joined UTF-8 and Windows-1251 with line ends. The other two are compared only with the converted code, which shares the generator with what is being tested. Literal expectations for them are cheap. Joined Windows-1251 gives the same tags with the bytes 0xC6 and 0xB9, and UTF-8 with line ends gives the multi-byte letters with CR LF after every line, the blank's line included. A short loop then compares the in-place writer with the streamed one, so the literals pin both.

Several tests now need the list of forms, so it moves from the body of the main test to the top of the anonymous namespace as `allForms`, with the same four entries in the same order. The trace message needs the form too. A small `formName` gives "joined, UTF-8" instead of two true-or-false values, which is easier to read when a run fails.

One detail concerns failure handling. The main test uses `ASSERT_EQ`, so it stops at the first mismatch. A helper that returns a string cannot use the fatal assertions, so the guard, the end and the piece size are checked with `EXPECT_EQ` and `EXPECT_LE`. Without care, a single overrun would be reported again for form after form and run after run. The loop therefore returns once `HasFailure()` is true, which keeps the old behaviour of stopping early.

The existing comparisons all remain. The size is still compared with `expected.size()` before anything is written, the in-place bytes still have to equal `expected`, and the returned end is still checked, now as an offset, which prints more usefully than a pointer into a character buffer. The seed and the templates do not change.

The new expectations rest on the documented contracts and not on how the writers work inside. If one of them failed, that would therefore point to a broken promise in the writer, not to a detail that the test should tolerate. The file's opening comment describes only the comparison with converted lines, so it should mention the limits as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The code written without line ends or in UTF-8 against the code box's lines joined and
-// converted afterwards.
+// converted afterwards, and both writers held to the room and the piece size they promise.
 #include "core/code_lines.h"
 #include "core/code_types.h"
 #include "core/cp1251.h"
@@ -14,6 +14,17 @@
 using namespace ombrix;
 
 namespace {
+
+constexpr CodeForm allForms[] = {{.lineEnds = false, .utf8 = false}, {.lineEnds = true, .utf8 = true},
+                                 {.lineEnds = false, .utf8 = true}, {.lineEnds = true, .utf8 = false}};
+
+// Far above the "some kilobytes" of a streamed piece, far below the code of a long text.
+constexpr std::size_t pieceLimit = 64 * 1024;
+
+std::string formName(CodeForm form)
+{
+    return std::string(form.lineEnds ? "line ends" : "joined") + (form.utf8 ? ", UTF-8" : ", Windows-1251");
+}
 
 // Every byte but the two line-end characters, with blanks and the entity characters drawn
 // as often as all the rest together.
@@ -57,10 +68,29 @@
     return form.utf8 ? cp1251ToUtf8(code) : code;
 }
 
+// The code written into a buffer of codeSize() bytes, with a guard behind it that the writer
+// must leave as it is.
+std::string writtenInPlace(const GeneratorInput& in, std::string_view format, CodeForm form)
+{
+    const std::string guard(32, '\x7F');
+    const std::size_t size = codeSize(in, format, form);
+    std::string buffer(size, '\0');
+    buffer += guard;
+    const char* const end = writeCode(buffer.data(), in, format, form);
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the end";
+    buffer.resize(size);
+    return buffer;
+}
+
+// The pieces handed to the sink put together, each held to the limit.
 std::string streamed(const GeneratorInput& in, std::string_view format, CodeForm form)
 {
     std::string code;
-    writeCode(in, format, form, [&code](std::string_view piece) { code += piece; });
+    writeCode(in, format, form, [&code](std::string_view piece) {
+        EXPECT_LE(piece.size(), pieceLimit);
+        code += piece;
+    });
     return code;
 }
 
@@ -71,8 +101,6 @@
     const std::string_view templates[] = {htmlCodeType.colorFmt, bbCodeType.colorFmt,
                                           "\xAB%2.2x%2.2x%2.2x\xE0%s\xBB\xB9", "%x|\xC0%2.2X%3.2x %s%%",
                                           "<span style=\"color: #%2.2x%2.2x%2.2x\">%s</span>"};
-    const CodeForm forms[] = {{.lineEnds = false, .utf8 = false}, {.lineEnds = true, .utf8 = true},
-                              {.lineEnds = false, .utf8 = true}, {.lineEnds = true, .utf8 = false}};
     std::mt19937_64 random(20261222);
     for (int run = 0; run < 500; ++run) {
         const std::string text = randomText(random, randomLength(random));
@@ -85,15 +113,42 @@
         in.maximum = static_cast<int>(text.size());
         in.position = std::uniform_int_distribution<int>(1, in.maximum)(random);
         const std::string_view format = templates[static_cast<std::size_t>(run) % std::size(templates)];
-        for (const CodeForm form : forms) {
+        for (const CodeForm form : allForms) {
             const std::string expected = byConversion(in, format, form);
-            SCOPED_TRACE(testing::Message() << "run " << run << ", " << text.size() << " letters, line ends "
-                                            << form.lineEnds << ", UTF-8 " << form.utf8);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", " << text.size() << " letters, "
+                                            << formName(form));
             ASSERT_EQ(codeSize(in, format, form), expected.size());
-            std::string written(expected.size(), '\0');
-            ASSERT_EQ(writeCode(written.data(), in, format, form), written.data() + written.size());
-            ASSERT_EQ(written, expected);
+            ASSERT_EQ(writtenInPlace(in, format, form), expected);
             ASSERT_EQ(streamed(in, format, form), expected);
+            if (HasFailure())
+                return;  // a limit was broken: one report is enough
+        }
+    }
+}
+
+TEST(CodeForm, CodeLongerThanThePieceLimitIsStreamedWhole)
+{
+    GeneratorInput in;
+    const std::string text(9000, 'x');
+    in.text = text;
+    for (const CodeForm form : allForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_GT(codeSize(in, bbCodeType.colorFmt, form), pieceLimit);
+        ASSERT_EQ(streamed(in, bbCodeType.colorFmt, form), byConversion(in, bbCodeType.colorFmt, form));
+    }
+}
+
+TEST(CodeForm, FewerThanTwoLettersGiveNoCode)
+{
+    const std::string_view texts[] = {"", "\xC6"};
+    for (const std::string_view text : texts) {
+        GeneratorInput in;
+        in.text = text;
+        for (const CodeForm form : allForms) {
+            SCOPED_TRACE(testing::Message() << text.size() << " letters, " << formName(form));
+            EXPECT_EQ(codeSize(in, bbCodeType.colorFmt, form), 0u);
+            EXPECT_EQ(writtenInPlace(in, bbCodeType.colorFmt, form), "");
+            EXPECT_EQ(streamed(in, bbCodeType.colorFmt, form), "");
         }
     }
 }
@@ -109,6 +164,15 @@
               "[color=#000000]\xD0\x96[/color]&nbsp;[color=#000002]\xE2\x84\x96[/color][color=#000003]&amp;[/color]");
     EXPECT_EQ(streamed(in, bbCodeType.colorFmt, {.lineEnds = true, .utf8 = false}),
               "[color=#000000]\xC6[/color]\r\n&nbsp;\r\n[color=#000002]\xB9[/color]\r\n[color=#000003]&amp;[/color]\r\n");
+    EXPECT_EQ(streamed(in, bbCodeType.colorFmt, {.lineEnds = false, .utf8 = false}),
+              "[color=#000000]\xC6[/color]&nbsp;[color=#000002]\xB9[/color][color=#000003]&amp;[/color]");
+    EXPECT_EQ(streamed(in, bbCodeType.colorFmt, {.lineEnds = true, .utf8 = true}),
+              "[color=#000000]\xD0\x96[/color]\r\n&nbsp;\r\n"
+              "[color=#000002]\xE2\x84\x96[/color]\r\n[color=#000003]&amp;[/color]\r\n");
+    for (const CodeForm form : allForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(writtenInPlace(in, bbCodeType.colorFmt, form), streamed(in, bbCodeType.colorFmt, form));
+    }
 }
 
 } // namespace
